When the simulator serves several stations, every `--set` applies to each of them, so there is no way to start one station with an alarm or input bit on while its neighbours stay clear. Tests and demos of a mixed network need that from the first status reply.

Let `--set` also accept `ADDRESS:NAME` and `ADDRESS:NAME=0|1`, acting on the station at that address only. An address that is not served should be refused at start-up with a clear message, and `--help` should mention the form. Settings without an address must behave as they do now.

Today `applySetBits` receives the whole `--set` list and one energizer, and it applies each entry to that energizer without asking whom the entry is for. The comment at the call says as much: the same list applies to every station. With a single station that is fine, but with several it means a bit is either given to all of them at start-up or to none.

What makes this awkward is that most of the rest of the station setup is already per address. `StationOptions` carries an address, a config file, its own faults and `ignoreWrites`, so two stations can differ in all of these but not in their starting bits. The console probably lets someone change a bit later, since its commands may end with an address, but by then the READY line is out and a client may already have read a status reply with the wrong bits.

I want the address inside the `--set` value rather than in a new option. A new option would have to be recognised by `parseSimOptions`, whereas the meaning of a `--set` value is already decided here: this function splits it at `=` and refuses bad values itself. That suggests that the parser hands the text over as typed, which is worth confirming by running the program with an addressed setting. The header comment on `setBits` describes only the two existing forms and can be extended separately.

I choose a prefix, `ADDRESS:NAME`, because it leaves the `NAME=0|1` part intact behind it. The prefix counts as an address only when the text before the first colon converts to an integer. Anything else, such as `x:NAME`, is still treated as a plain name and goes to `setBit` whole, just as now. This way the new form cannot take over a setting whose text before the colon is not a number.

Two places need to understand an entry: the one that applies it and the one that checks its address. I therefore take the entry apart once, in `parseBitSetting`, which returns a small `BitSetting` with the address, the name, the value and whether the value is acceptable. A separate `addressed` flag records whether there is an address at all. A special number for every station would be fragile, because someone can type `-1:NAME`, and that must not quietly turn into a setting for all stations.

Take stations 1 and 2 and the setting `2:NAME=1`, where NAME is a valid bit name. The present code splits it into `2:NAME` and `1`, finds the value acceptable, and calls `setBit` with `2:NAME`. `setBit` returns false for an unknown name, so start-up is refused with the advice to use NAME or NAME=0|1. With the new code, the address is 2, the name is NAME and the value is on. Station 1 skips the entry because its `address()` differs, and station 2 gets the bit.

For `NAME=0` there is no colon, so `addressed` stays false and the entry reaches each station with the same name and value as before. `NAME=2` and `NAME=1=1` still fail the value check, and the refusal for them has exactly the present wording. Scripts or tests that compare that text therefore see no difference. Only an addressed entry gets the variant that spells out `ADDRESS:NAME`, since advice without the address would be misleading there.

Skipping entries for other stations opens a hole of its own: `3:NAME` with only stations 1 and 2 would be skipped by both and vanish without a word. A mistyped address is an easy mistake, and a test that silently runs without its alarm bit is worse than one that does not start. So `checkSetAddresses` compares every addressed entry with the served addresses and refuses with a message that lists them. It also catches `-1:NAME`, as long as no station has that address.

I run that check before the stations are built. It needs only the options, and there is no point in loading configuration files for a command line that cannot work. Checks of names and values stay inside the loop, where `bitNames()` and `setBit` already settle them, so plain settings are still judged at the same moment as now. A bad name behind a served address, such as `2:bogus`, is refused when station 2 is set up.

Order needs a decision too. The list is walked from front to back, and I keep that, so a later entry overrides an earlier one on the stations it covers. `--set NAME --set 2:NAME=0` turns the bit on everywhere except at address 2, while the reverse order leaves it on at address 2 as well. Letting addressed entries always win would need a second pass and a rule that is harder to explain than command-line order.

The usage text arrives in `error` from `parseSimOptions`, so I print an extra paragraph after it on the `--help` path. It begins with a newline, which puts it on its own line whether or not the usage text ends with one. Ideally the sentence would sit next to the `--set` entry in the usage itself, but a form that `--help` does not mention would hardly be found.

A test should start two stations with `2:NAME`, read both status replies, and check that only address 2 shows the bit. It should also pin down the override order, the refusal of an unserved address together with the list in its message, and the refusal of `2:bogus` and `2:NAME=2`. One case with a plain `NAME` on two stations, and one with a plain bad value compared against the present message, would guard the existing behaviour.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// One --set entry taken apart: ADDRESS:NAME[=0|1] or NAME[=0|1].
+struct BitSetting
+{
+    bool addressed = false; // false: the entry is for every station
+    int address = 0;
+    QString name;
+    bool on = true;
+    bool valueOk = true;
+};
+
+BitSetting parseBitSetting(const QString& setting)
+{
+    BitSetting parsed;
+    QString assignment = setting;
+    // Only a number before the first colon is an address; any other text stays part of NAME.
+    const int colon = setting.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        parsed.address = setting.left(colon).toInt(&parsed.addressed);
+        if (parsed.addressed)
+            assignment = setting.mid(colon + 1);
+    }
+    // NAME alone sets the bit, and NAME=0 or NAME=1 sets it to that value. More than one '=' or
+    // any other value is not valid.
+    const QStringList parts = assignment.split(QLatin1Char('='));
+    parsed.name = parts[0];
+    parsed.on = parts.size() == 1 || parts[1] == QLatin1String("1");
+    parsed.valueOk = parts.size() == 1 || (parts.size() == 2 && (parts[1] == QLatin1String("0") || parts[1] == QLatin1String("1")));
+    return parsed;
+}
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "energizer-sim: %s\n", qPrintable(message));
@@ -33,13 +63,32 @@
 bool applySetBits(const QStringList& settings, SimEnergizer& energizer, QString* error)
 {
     for (const QString& setting : settings) {
-        const QStringList parts = setting.split(QLatin1Char('='));
-        // NAME alone sets the bit, and NAME=0 or NAME=1 sets it to that value. More than one '=',
-        // any other value, or an unknown NAME is refused.
-        const bool valueOk = parts.size() == 1 || (parts.size() == 2 && (parts[1] == QLatin1String("0") || parts[1] == QLatin1String("1")));
-        if (!valueOk || !energizer.setBit(parts[0], parts.size() == 1 || parts[1] == QLatin1String("1")))
-            return refuse(error, QStringLiteral("--set %1: use NAME or NAME=0|1 with NAME one of: %2")
-                                     .arg(setting, SimEnergizer::bitNames().join(QLatin1Char(' '))));
+        const BitSetting parsed = parseBitSetting(setting);
+        if (parsed.addressed && parsed.address != energizer.address())
+            continue;
+        // An invalid value or an unknown NAME is refused, with the form the entry was written in.
+        if (!parsed.valueOk || !energizer.setBit(parsed.name, parsed.on)) {
+            const QString form = parsed.addressed ? QStringLiteral("ADDRESS:NAME or ADDRESS:NAME=0|1")
+                                                  : QStringLiteral("NAME or NAME=0|1");
+            return refuse(error, QStringLiteral("--set %1: use %2 with NAME one of: %3")
+                                     .arg(setting, form, SimEnergizer::bitNames().join(QLatin1Char(' '))));
+        }
+    }
+    return true;
+}
+
+// Refuses a --set entry for an address no station has: every station would skip it unnoticed.
+bool checkSetAddresses(const QStringList& settings, const QVector<StationOptions>& stations, QString* error)
+{
+    QStringList served;
+    for (const StationOptions& station : stations)
+        served.append(QString::number(station.address));
+    for (const QString& setting : settings) {
+        const BitSetting parsed = parseBitSetting(setting);
+        const QString address = QString::number(parsed.address);
+        if (parsed.addressed && !served.contains(address))
+            return refuse(error, QStringLiteral("--set %1: address %2 is not one of those served: %3")
+                                     .arg(setting, address, served.join(QLatin1Char(' '))));
     }
     return true;
 }
@@ -60,10 +109,16 @@
     if (!parseSimOptions(app.arguments(), options, &error, &help)) {
         if (help) {
             std::fputs(qPrintable(error), stdout);
+            std::fputs("\n--set also takes ADDRESS:NAME or ADDRESS:NAME=0|1, for the station at ADDRESS only.\n"
+                       "Settings apply in the order given; a later one overrides an earlier one.\n", stdout);
             return 0;
         }
         return fail(error);
     }
+
+    // Checked before any station is built, so a mistyped address is reported first.
+    if (!checkSetAddresses(options.setBits, options.stations, &error))
+        return fail(error);
 
     StationSet stations;
     for (const StationOptions& station : qAsConst(options.stations)) {
@@ -81,7 +136,7 @@
         const quint32 seed = StationSet::seedFor(options.seed, station.address);
         auto energizer = std::make_unique<SimEnergizer>(station.address, config, seed);
         energizer->setIgnoreWrites(station.ignoreWrites);
-        // The same --set list applies to every station.
+        // Every station gets the whole --set list and skips the entries for other addresses.
         if (!applySetBits(options.setBits, *energizer, &error))
             return fail(error);
         if (options.zonesOn)
